A batch calls on its files more often than its changes need. At commit, each changed old slot is written by itself, even when its neighbours in the file changed too. A new slot that is saved again while it still waits to be written forces the waiting slots out early. The commit syncs the memo file, and a rollback cuts it, even when the batch added no memo. Large batches should reach the files in few large writes, and a file without new slots should be neither synced nor cut. What is committed, and what happens when a write fails for good, must stay as it is.

A batch handles two sorts of slots. New slots past the last commit collect in a `Tail` per store and go out in large writes, while old slots that change wait in `arena`, indexed by `overlay`, until the commit is durable. The first path already aims at few large writes, but it loses that advantage in one common case. The second path does not try at all.

The commit path is the larger cost. `commit_batch` sorts the changed slots into file order and then calls `write_committed` for each one, which probably means one write call per slot. Take a slot size of 400 bytes, and data slots 3, 4, 5 and 9 changed in the batch. Slots 3, 4 and 5 occupy 1200 unbroken bytes from offset 1312, yet the loop makes four separate calls. Since the sort has already brought neighbours together, only the joining is missing.

The new loop takes the front of the sorted list and asks `leading_run` how many slots follow each other without a gap. If there are two or more, `gather_run` copies their images into one buffer and the file gets a single write. In the example that is one write of 1200 bytes at 1312, and slot 9 goes through `write_committed` as today. I cap a run at `kBatchLogBuffer / size` slots, which is 2621 slots of 400 bytes, so ten thousand adjacent slots take four writes and the buffer never needs more than 1 MiB of contents.

A run must not cross from the data file into the memo file. The sort key holds the store in its upper 32 bits and the slot number in the lower 32. Slots count from 1, so the highest possible data key and the lowest memo key differ by at least two. Comparing keys for "previous plus one" is therefore enough, and no separate comparison of the store is needed.

Failure needs the most care, because at this point the batch is committed and the images must not be lost. A failed write may leave an unknown prefix of its bytes in the file. When a run fails, I therefore hand every slot of it to `write_committed`, one at a time. Each slot the file still refuses gets the same treatment as now, and `status` becomes `kSavedForNextStart` as before. Rewriting a slot that did get through is harmless, because it receives the same image again.

One difference follows from that. If the large write fails but every single write after it succeeds, the commit reports no `kSavedForNextStart`, since everything is in the file. I think that is the right answer. Filling `unwritten` directly from the loop would avoid the second attempt, but it would copy bookkeeping that belongs to `write_committed`, and the two could drift apart.

`unwritten` also limits when a run may be used. It holds committed images that the file would not take, and reads see those images until the next open. If a large write went around it, an older image kept there could hide the newer slot. So the loop joins slots only while `unwritten` is empty. This also means that once one slot has been refused, the remaining slots of the commit go straight to `write_committed` without a large attempt first.

The second problem is in `append_to_tail`. It accepts only a slot that starts exactly where the tail ends, and flushes for anything else. Suppose the data tail holds slots 11 to 13 at 400 bytes each: it starts at 4512 and ends at 5712. Saving slot 12 again gives offset 4912, so the 1200 bytes go out and the tail restarts at 4912 with one slot. New slot 14 at 5712 does not match the new end of 5312, so those 400 bytes go out too, and slot 14 starts a third tail.

With the new check, offset 4912 falls inside the waiting bytes and the image is copied over the old one at index 400. Slot 14 then matches the end at 5712 and joins, so four slots leave in one write of 1600 bytes. All slots of one store have the same size and lie at multiples of it from each other, so a slot that starts inside the tail also ends inside it. Whether reading a waiting slot back flushes the tail first still has to be checked. If it does, the gain is smaller, but the result is still correct.

I considered writing a slot that lies before the tail directly to the file, so that the tail could stay open. That would hurt a batch that goes back over its own earlier slots in order: today those slots form a new tail and leave together, whereas they would then go out one by one. So a slot outside the waiting bytes keeps the present rule.

The third problem is that `batch_appended` is one flag for two files. A batch that adds records without memos sets it, and the commit then syncs the memo file as well, although no new memo slot was written. `rollback` truncates both files in the same way, whatever the batch added. Each tail can answer this for its own file: every slot offset is at least 512, so a `start` of 0 can mean that the tail was never used. `begin_batch` sets it to 0, and `flush_tail` clears only the bytes, so the value lasts through every flush.

Skipping the sync is safe because the sync exists to get new slots on disk before the commit names them. Changed old slots do not depend on it, since their images travel in the log, which is written and synced separately. For the cut, a file that got no new slot in this batch has nothing from the batch past the last commit, and the existing comment already accepts unused room there. With a definition that has no memo, the memo tail never starts, so the loops never touch the missing file.

For the buffer, I take over the data tail's storage, which is empty once its flush has succeeded. A batch that added many records then needs no second large allocation. Calling `drop_tails` once the changed slots are written also returns the memo tail's storage, which today is only cleared at a commit and keeps its capacity.

Tests should count calls on the in-memory file system. One batch changes adjacent and scattered old records and compares the number of writes and the contents after a reopen. Another saves a new record, changes it, adds more and reads all of them back after the commit. Others should check that a batch without new memos leaves the memo file unsynced, and that a rollback still restores the old size of a file that did grow. The failure case matters most: with every write after the commit refused, the result must still be `kSavedForNextStart`, and the changed records must be readable before and after a reopen.

@@ -1,19 +1,54 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "store/keyed_file_state.h"
 
 // Batches: saves that become durable together with one commit, or are rolled back together.
-// Old slots changed in a batch wait in memory; new slots go out in large writes at the end.
+// New slots go out in large writes at the end of their file; one saved again while it still
+// waits for that takes its own place. Old slots changed in a batch wait in memory until the
+// commit is on disk; then those that lie side by side in a file are written together.
 namespace kithly::store {
 
 using platform::FileStatus;
+
+namespace {
+
+// A changed old slot: its slot_key, and where its image lies in the arena. Sorted, they
+// stand in file order, those of the data file first.
+using ChangedSlot = std::pair<std::uint64_t, std::size_t>;
+
+// The slots at the front of `changed` that lie side by side in one file: at least one, and
+// no more than `most` beyond that. Slots count from 1, so the last data slot and the first
+// memo slot never pass for neighbours.
+std::span<const ChangedSlot> leading_run(std::span<const ChangedSlot> changed, std::size_t most) {
+  const std::size_t limit = std::min(most, changed.size());
+  std::size_t count = 1;
+  while (count < limit && changed[count].first == changed[0].first + count) ++count;
+  return changed.first(count);
+}
+
+// Puts the images of a run one after the other into `out`, as the file is to hold them.
+void gather_run(std::span<const ChangedSlot> run, const std::vector<std::uint8_t>& arena,
+                std::uint32_t size, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(run.size() * size);
+  for (const ChangedSlot& slot : run) {
+    const std::uint8_t* image = arena.data() + slot.second;
+    out.insert(out.end(), image, image + size);
+  }
+}
+
+}  // namespace
 
 Status KeyedFile::Impl::flush_tail(Store s) {
   Tail& tail = tails[static_cast<std::size_t>(s)];
   if (tail.bytes.empty()) return {};
   FileStatus status = store_file(s).write(tail.start, tail.bytes);
+  // The start stays: not 0, it tells until the next batch that this file got new slots.
   tail.bytes.clear();
   // Saves of the batch that already returned are lost with these bytes: the batch can
   // only be rolled back now.
@@ -25,6 +60,12 @@
   Tail& tail = tails[static_cast<std::size_t>(s)];
   std::uint32_t size = slot_size(s);
   std::uint64_t offset = slot_offset(n, size);
+  // Saved again while it still waits: the new image takes the place of the old one. Slots of
+  // a store are all of one size, so one that starts within the tail ends within it.
+  if (offset >= tail.start && offset < tail.start + tail.bytes.size()) {
+    std::copy(image, image + size, tail.bytes.data() + (offset - tail.start));
+    return {};
+  }
   if (!tail.bytes.empty() && offset != tail.start + tail.bytes.size()) {
     Status status = flush_tail(s);
     if (!status.ok()) return status;
@@ -60,9 +101,11 @@
   // What the batch appended lies past the last commit; cut it off again. Slots past the
   // highest in use are never read, and a new one is written whole before it is named, so
   // a cut that fails leaves only room unused.
-  static_cast<void>(data_file->truncate(slot_offset(durable_highest + 1, data_h.slot_size)));
-  if (has_memo())
-    static_cast<void>(memo_file->truncate(slot_offset(durable_memo_highest + 1, memo_h.slot_size)));
+  // A file that got no new slots is left alone.
+  for (Store s : {Store::data, Store::memo}) {
+    if (tails[static_cast<std::size_t>(s)].start == 0) continue;
+    static_cast<void>(store_file(s).truncate(slot_offset(durable(s) + 1, slot_size(s))));
+  }
   current = 0;
   Status status = rebuild();
   if (!status.ok()) invalidate_keys();
@@ -90,6 +133,8 @@
   m.batch = true;
   m.batch_error = {};
   m.batch_appended = false;
+  // No slot lies at 0, so a tail that still starts there has had no slot in this batch.
+  for (Impl::Tail& tail : m.tails) tail.start = 0;
   m.pending.assign(m.trees.size(), {});
   m.keep_little_of_files(true);
   // Growing a cache writes nothing, so it cannot fail; a cache kept larger outside the
@@ -113,8 +158,12 @@
   if (status.ok()) status = m.flush_tail(Store::data);
   if (status.ok() && m.has_memo()) status = m.flush_tail(Store::memo);
   if (status.ok() && m.batch_appended) {
-    FileStatus fs = m.data_file->sync();
-    if (fs == FileStatus::ok && m.has_memo()) fs = m.memo_file->sync();
+    // Only a file that got new slots needs it; changed old slots are in the log.
+    FileStatus fs = FileStatus::ok;
+    for (Store s : {Store::data, Store::memo}) {
+      if (fs == FileStatus::ok && m.tails[static_cast<std::size_t>(s)].start != 0)
+        fs = m.store_file(s).sync();
+    }
     if (fs != FileStatus::ok) status = file_error(fs, error::kIoError, "batch");
   }
   // The batch's entries are on disk before the commit entry follows them, so that a power
@@ -134,16 +183,34 @@
   m.durable_highest = m.data_h.highest;
   m.durable_memo_highest = m.memo_h.highest;
   // The changed old slots, in file order.
-  std::vector<std::pair<std::uint64_t, std::size_t>> changed(m.overlay.begin(), m.overlay.end());
+  std::vector<ChangedSlot> changed(m.overlay.begin(), m.overlay.end());
   std::sort(changed.begin(), changed.end());
   m.batch = false;
-  for (const auto& [key, offset] : changed) {
-    const Impl::Staged image{static_cast<Store>(key >> 32), static_cast<std::uint32_t>(key),
-                             m.arena.data() + offset};
-    if (!m.write_committed(image).ok()) status = Status::error(error::kSavedForNextStart);
+  // The data tail has gone out; its room serves to put the runs together.
+  std::vector<std::uint8_t> room = std::move(m.tails[static_cast<std::size_t>(Store::data)].bytes);
+  std::span<const ChangedSlot> left(changed);
+  while (!left.empty()) {
+    const Store s = static_cast<Store>(left[0].first >> 32);
+    const std::uint32_t size = m.slot_size(s);
+    const std::span<const ChangedSlot> run = leading_run(left, kBatchLogBuffer / size);
+    left = left.subspan(run.size());
+    // Reads take an image in `unwritten` before the file's, so a large write may not pass
+    // it by: once there is one, every slot goes the single way.
+    if (run.size() > 1 && m.unwritten.empty()) {
+      gather_run(run, m.arena, size, room);
+      const std::uint64_t offset = slot_offset(static_cast<std::uint32_t>(run[0].first), size);
+      if (m.store_file(s).write(offset, room) == FileStatus::ok) continue;
+    }
+    // A run that failed may be in the file in part. Its slots are tried one by one, so that
+    // only those the file will not take wait for the next start.
+    for (const auto& [key, at] : run) {
+      const Impl::Staged image{s, static_cast<std::uint32_t>(key), m.arena.data() + at};
+      if (!m.write_committed(image).ok()) status = Status::error(error::kSavedForNextStart);
+    }
   }
   m.overlay.clear();
   std::vector<std::uint8_t>().swap(m.arena);
+  m.drop_tails();
   Status keys = m.settle_all();
   Status caches = m.restore_cache_sizes();
   if (keys.ok()) keys = caches;
